`check` can only be read by people. Its problems go to stderr as text, record names sit in bare quotes, and stdout gets one summary line, so a script has to scrape two streams. `show` and `list` already offer `--json`; `check` should accept it too. Once a database file is chosen, it should then print one JSON document on stdout with the file, the load result and error, the record counts, the problem total, and the load and record problems. This includes a file that cannot be loaded. Exit codes and the output without `--json` stay as they are.

`check` is the command a nightly job would most want to run, yet its result is hard for a program to read. `CheckStoredRecords` writes each finding straight to stderr with `fprintf` and returns just a count. The callback then prints one summary line on stdout. The details and the totals therefore end up on different streams, in a format meant for a terminal. The tool's other reports, `show` and `list`, already have a JSON form for scripts.

The text line is also ambiguous. It prints the record name between plain double quotes and escapes nothing in it, although a service or locator name may itself contain a quote. A script that splits on quotes gets such a line wrong, and a pattern written for one name may fail on the next.

The root cause is that finding a problem and printing it are the same step. The `report` lambda formats its line and increments a counter, so when the function returns, the kind of record, its key, its name and the reason are gone. Printing JSON from inside that lambda would be possible, but the document also needs totals and load problems, and the lambda has no sensible way to place those around its own output.

So I make `CheckStoredRecords` return a vector of `RecordProblem` values and move the printing to the caller. The loops over the three maps stay untouched, because they only call `report` with the same four arguments. The lambda now appends to the vector. The order of findings is still the order in which the loops make them, which keeps the text output stable.

I considered writing the JSON in the report module that serves `show` and `list`. That would need a new declaration there, and `RecordProblem` would have to become public for one command's sake. The findings exist only inside `check`, so I keep their output next to it. `textutil::Format` and the UTF conversions come from a header this code already includes, so no new library is involved.

The document has a fixed set of members: `file`, `loadResult`, `error`, `tuningSpaces`, `locators`, `services`, `problemCount`, `loadProblems` and `recordProblems`. `error` is null when the load succeeds. Load problems stay plain strings, because `RVLoadReport` holds them as finished text. Record problems become objects with `record`, `key`, `name` and `problem`. The key is a string of 16 hexadecimal digits, as in the text output, because many JSON readers store numbers as doubles and would round a 64-bit key.

Take a database with one locator, key 0x2A, named `Coast "North"`, whose tuning space is missing, and suppose it validates and nothing else is wrong. Today stderr gets `lumo-channels: locator 000000000000002A "Coast "North"": no tuning space`, and stdout gets a summary that ends in `1 problems`. With `--json`, `recordProblems` holds one object with key `000000000000002A`, name `Coast \"North\"` in escaped form and problem `no tuning space`, and `problemCount` is 1. The exit code is 1 in both forms.

The second case is a file that does not load at all, for instance one that is missing, which gives -2. Today `check` prints the error, lists whatever the load report holds, and returns with exit code 1 before it prints any summary. If `--json` followed that path unchanged, a script would get an empty stdout exactly when something is badly wrong. So that branch prints the document too, with `loadResult` -2, the error text and an empty `recordProblems`. If the load lists no problem of its own, `problemCount` is 1.

A parse error lies between these two cases. The callback continues after `RVCH_E_PARSE` and checks whatever did load, and it keeps doing so. On stderr the message is cut at its first newline, which suits a terminal. In the document I put the whole error, since the newline is escaped and the rest probably says where the file broke. `loadResult` also lets a script tell a partial load, -10, from a file whose records were never checked.

The error line itself still goes to stderr in JSON form, because every tool reports its errors there and a person who reads the job's log expects to find it. The individual problems do not go to stderr as well, since they would only repeat what the document holds. When no file is chosen at all, `check` still fails through `Load` and prints no document, because there is no database to describe.

The total needs care, because it is now needed in two places. The present expression adds the load problems, the record problems and one more when a failed load lists nothing. I move that rule into `CountProblems`, so that the text summary, the document and the exit code cannot drift apart. The exit code of `check` still depends on whether this total is zero.

Names and messages need proper escaping. `JsonText` escapes quotes, backslashes and all control characters below 0x20. Record names are held as UTF-8, but a path given on the command line can contain any bytes. Converting to UTF-16 and back turns malformed sequences into U+FFFD, so the output is always valid UTF-8. The cost is that such a path does not read back byte for byte, which I accept for a report.

Without the flag, the text is meant to stay identical. `PrintRecordProblems` uses the same format, with the key formatted by `KeyText` instead of inline. The load problems are now printed after the record checks have run, but still ahead of the record problems, so stderr keeps its order. The `json` flag lives in a `shared_ptr` that the callback captures, as `file` does, because parsing happens after `AddCheck` has returned.

Tests should parse the document instead of comparing its text. They should cover a clean file with exit code 0, null `error` and two empty arrays, a name with a quote and a backslash, and a locator that both fails validation and lacks its tuning space, which must give two entries. A missing file must give a document and exit code 1, and a partly readable file must give `loadResult` -10 along with the counts of what loaded. One more test should compare stdout and stderr without `--json` against today's text.

@@ -4,6 +4,7 @@
  * Each callback writes its result into the exitCode that main passed, so that int must outlive
  * parsing. The database file is FILE, else --db or LUMO_CHANNEL_DB, else the default path.
  * ChosenDatabaseFile and LoadDatabaseForCommand give other commands the same choice and loading.
+ * With --json, show, list and check print JSON on stdout; error messages still go to stderr.
  */
 #include "tools/lumo-channels/DatabaseCommands.h"
 
@@ -14,9 +15,11 @@
 #include "tools/lumo-channels/ChannelReport.h"
 #include "tools/lumo-channels/DefaultDatabase.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -173,15 +176,26 @@
   });
 }
 
+// One thing that is wrong with one stored record.
+struct RecordProblem {
+  const char* what;  // "tuning space", "locator" or "service"
+  std::uint64_t key;
+  std::string name;
+  const char* why;
+};
+
+// A key as check writes it, in text and in JSON: 16 hexadecimal digits.
+std::string KeyText(std::uint64_t key) {
+  return textutil::Format("%016llX", static_cast<unsigned long long>(key));
+}
+
 // Every stored record validates again and hangs on a stored parent.
-std::size_t CheckStoredRecords(const CRVChannelDatabase& db) {
-  // Counts records that fail validation and records whose parent key is not stored; each one gets
-  // its own line on stderr.
-  std::size_t problems = 0;
+std::vector<RecordProblem> CheckStoredRecords(const CRVChannelDatabase& db) {
+  // Collects records that fail validation and records whose parent key is not stored; printing
+  // them is left to the caller.
+  std::vector<RecordProblem> problems;
   auto report = [&](const char* what, std::uint64_t key, const std::string& name, const char* why) {
-    std::fprintf(stderr, "%s: %s %016llX \"%s\": %s\n", kTool, what, static_cast<unsigned long long>(key),
-                 name.c_str(), why);
-    ++problems;
+    problems.push_back({what, key, name, why});
   };
   for (const auto& [key, ts] : db.Tuningspaces) {
     // Validate is called on a copy, because the database is only reached through a const
@@ -204,11 +218,74 @@
   return problems;
 }
 
+// One line on stderr for each problem.
+void PrintRecordProblems(const std::vector<RecordProblem>& problems) {
+  for (const RecordProblem& p : problems) {
+    std::fprintf(stderr, "%s: %s %s \"%s\": %s\n", kTool, p.what, KeyText(p.key).c_str(), p.name.c_str(), p.why);
+  }
+}
+
+// The total that check reports. A failed load (hr below 0) with no problem listed still counts as
+// one, so a failed load never reports 0 problems. For example, 2 listed problems and 1 locator
+// without a tuning space give 3.
+std::size_t CountProblems(const RVLoadReport& report, int hr, const std::vector<RecordProblem>& records) {
+  return report.problems.size() + records.size() + (hr < 0 && report.problems.empty() ? 1 : 0);
+}
+
+// TEXT as a JSON string, quotes included. Malformed UTF-8, which a file name can hold, becomes
+// U+FFFD, so that the document is always valid UTF-8.
+std::string JsonText(const std::string& text) {
+  const std::string valid = textutil::Utf16ToUtf8(textutil::Utf8ToUtf16(text));
+  std::string out = "\"";
+  for (const char c : valid) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += textutil::Format("\\u%04X", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The whole result of check as one JSON object on stdout. An empty ERROR is written as null.
+void PrintCheckJson(const std::string& path, const CRVChannelDatabase& db, int hr, const std::string& error,
+                    const std::vector<RecordProblem>& records) {
+  const RVLoadReport& report = db.GetLoadReport();
+  std::printf("{\n  \"file\": %s,\n  \"loadResult\": %d,\n  \"error\": %s,\n", JsonText(path).c_str(), hr,
+              error.empty() ? "null" : JsonText(error).c_str());
+  std::printf("  \"tuningSpaces\": %zu,\n  \"locators\": %zu,\n  \"services\": %zu,\n", db.Tuningspaces.size(),
+              db.Locators.size(), db.Tunerequests.size());
+  std::printf("  \"problemCount\": %zu,\n  \"loadProblems\": [", CountProblems(report, hr, records));
+  const char* separator = "\n";
+  for (const std::string& p : report.problems) {
+    std::printf("%s    %s", separator, JsonText(p).c_str());
+    separator = ",\n";
+  }
+  std::printf("%s],\n  \"recordProblems\": [", report.problems.empty() ? "" : "\n  ");
+  separator = "\n";
+  for (const RecordProblem& p : records) {
+    // The key is a string, because many JSON readers would round a 64-bit number.
+    std::printf("%s    {\"record\": %s, \"key\": \"%s\", \"name\": %s, \"problem\": %s}", separator,
+                JsonText(p.what).c_str(), KeyText(p.key).c_str(), JsonText(p.name).c_str(),
+                JsonText(p.why).c_str());
+    separator = ",\n";
+  }
+  std::printf("%s]\n}\n", records.empty() ? "" : "\n  ");
+}
+
 void AddCheck(CLI::App& app, int& exitCode, const Options& options) {
   auto* cmd = app.add_subcommand("check", "Report what does not load or validate; exit status 1 when anything does not");
+  auto json = std::make_shared<bool>(false);
   auto file = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, "Channel database (.json or .xml)");
-  cmd->callback([&exitCode, &options, file] {
+  cmd->add_flag("--json", *json, "Print JSON");
+  cmd->callback([&exitCode, &options, file, json] {
     const std::string path = ChosenFile(*file, options);
     CRVChannelDatabase db;
     // With no path at all, Load prints the shared error and check exits with 1.
@@ -220,27 +297,34 @@
     // still go on to the record checks.
     const int hr = db.LoadFromFile(path.c_str(), 0);
     const RVLoadReport& report = db.GetLoadReport();
+    std::string error;  // stays empty when the file loaded; the JSON document gets it uncut
     if (hr < 0) {
-      const std::string error = !report.error.empty() ? report.error : path + ": " + RV_ChannelResultText(hr);
+      error = !report.error.empty() ? report.error : path + ": " + RV_ChannelResultText(hr);
       // A file that loaded in part (a system left out) is checked as far as it
       // loaded; the record that failed is among the problems listed below.
       lumo::tools::PrintError(kTool, hr == RVCH_E_PARSE ? error.substr(0, error.find('\n')) : error);
       // Only a parse error goes on, with its message cut to the first line. Any other load error
-      // lists the problems and stops with 1.
+      // lists the load problems, checks no records and stops with 1.
       if (hr != RVCH_E_PARSE) {
-        PrintProblems(report);
+        if (*json) {
+          PrintCheckJson(path, db, hr, error, {});
+        } else {
+          PrintProblems(report);
+        }
         exitCode = lumo::tools::kExitFailure;
         return;
       }
     }
-    PrintProblems(report);
-    // A failed load with no problem listed still counts as one, so a failed load never reports 0
-    // problems. For example, 2 listed problems and 1 locator without a tuning space give 3 and
-    // exit 1.
-    const std::size_t problems =
-        report.problems.size() + CheckStoredRecords(db) + (hr < 0 && report.problems.empty() ? 1 : 0);
-    std::printf("%s: %zu tuning spaces, %zu locators, %zu services loaded; %zu problems\n", path.c_str(),
-                db.Tuningspaces.size(), db.Locators.size(), db.Tunerequests.size(), problems);
+    const std::vector<RecordProblem> records = CheckStoredRecords(db);
+    const std::size_t problems = CountProblems(report, hr, records);
+    if (*json) {
+      PrintCheckJson(path, db, hr, error, records);
+    } else {
+      PrintProblems(report);
+      PrintRecordProblems(records);
+      std::printf("%s: %zu tuning spaces, %zu locators, %zu services loaded; %zu problems\n", path.c_str(),
+                  db.Tuningspaces.size(), db.Locators.size(), db.Tunerequests.size(), problems);
+    }
     exitCode = problems == 0 ? lumo::tools::kExitOk : lumo::tools::kExitFailure;
   });
 }
